Animation events can carry a number or a string, but AnimationCustomEvents ignores it, so every variation needs its own hard-coded operation. Clip authors should be able to call four more events that use the argument:

- `TriggerEye` sets the eye trigger named by the string.
- `SetHitState` sets the player's hit state to the integer.
- `DeactiveObjectAt` hides the one entry of `objectsToDeactive` at the integer index, and does nothing for an index outside the list.
- `DestroyObjectAfter` destroys the component's own object after the float's number of scaled seconds.

Existing events must behave as before, and creating the component must stay as cheap.

The constructor walks `kOperations` and registers one handler per entry. Each handler receives an `AnimationEventArg`, but its lambda leaves the parameter unnamed and calls a member function of type `Operation`, which takes no arguments. Whatever a clip writes into `floatValue`, `intValue` or `stringValue` is therefore lost at this point. That is the cause of the limitation: the engine side already delivers the argument, and this component throws it away.

The effect shows in the operations themselves. `HitEye` and `DieEye` differ only in the trigger text, "hit" or "die", so an eye controller with a third trigger needs new C++ before a clip can fire it. `SetHitState(int)` already accepts any integer, but it is private and no event can pass it one. `DeactiveObjects` has no way to learn which entry a clip means.

I could make the existing names read the argument, for example by letting `DestroyObject` treat `floatValue` as a delay. I reject that because a clip that already carries a stray number on such an event would change behaviour without anyone touching it. New event names leave the current clips alone. Clips probably do not use the four new names yet, but the content still has to be checked, along with any other component on the same object that registers one of them.

The class declaration stays as it is, so the new operations become free functions in the anonymous namespace, taking the component by const reference together with the argument. They need only public members: the `Ref` fields and `gameObject()`. `Ref` hands out a non-const pointer even when the `Ref` itself is const, so the const reference is enough to drive an animator or hide an object. A second table, `kArgOperations`, pairs these functions with their event names and mirrors the first one.

The existing comment in the constructor sets a constraint: a handler keeps only the component and a table index, so that `std::function` can hold it in place. Capturing a function pointer together with a name or other state would risk breaking that. The second loop therefore captures exactly `this` and `i`, like the first, and looks the function up in `kArgOperations` when the event fires. `ReserveEvents` has to count both tables as well, otherwise the event list would grow a second time during construction. The list does become longer for each component, but its room comes from the recycling allocator.

Two small helpers avoid keeping the same rule twice. `TriggerEyes` holds the check for an empty `eyesAnimator` and the `SetTrigger` call, and `HitEye`, `DieEye` and the new `TriggerEye` event all go through it. `ApplyHitState` does the same for `playerAnimator` and the "hit_state" parameter, so the private `SetHitState` and the new event cannot drift apart. `PlayerControllerBase` calls `DieEye` directly, and that call still sets "die" exactly when `eyesAnimator` is alive.

Take an event named `SetHitState` with `intValue` 3. Under the present lines no handler can pass the 3 on, because every registered lambda drops its argument, so "hit_state" is never set from it. Under the new lines the handler calls `SetHitStateTo`, which reaches `SetInteger("hit_state", 3)`. An event of that name without an argument uses the default `intValue` of 0, which gives a clip a way to put the state back to 0. A `HitEye` event sets "hit" both before and after.

`DeactiveObjectAt` is the operation where bad data matters, because it indexes a vector. With two entries in `objectsToDeactive`, an `intValue` of 1 hides the second object and leaves the first as it is, while 2 or -1 returns before anything is indexed. The negative check comes before the cast to `std::size_t`, so the comparison with `size()` is sound. An entry whose object is already gone resolves to nullptr and is skipped, which matches how the other operations treat empty references.

The other two operations rely on what the engine already defines. `DestroyObjectAfter` passes `floatValue` as the delay to `Destroy`, which counts scaled seconds, so the object outlives a pause. A missing value is 0 and means the end of the frame. I do not clamp a negative delay here; `World::Destroy` probably treats it as already due, but that should be checked. An unknown or empty trigger name goes to `Animator::SetTrigger`, which logs a warning and changes nothing.

Tests should go through `CallEvent`, since the new operations exist only as events. They should pin down that `SetHitState` with 3 and then with 0 reaches the animator, that `TriggerEye` sets the named trigger, and that `DeactiveObjectAt` hides exactly one object and ignores -1 and an index equal to the size. For `DestroyObjectAfter`, the object should survive until its delay has passed. Calling `HitEye` with an unrelated string in the argument should still set "hit", which guards the old names.

@@ -5,6 +5,41 @@
 namespace skyrun {
 
 namespace {
+
+// Sets `trigger` on the eyes' animator, if there is one.
+void TriggerEyes(const AnimationCustomEvents& events, std::string_view trigger) {
+    if (events.eyesAnimator) events.eyesAnimator->SetTrigger(trigger);
+}
+
+// Sets the hit state of the player's animator, if there is one.
+void ApplyHitState(const AnimationCustomEvents& events, int state) {
+    if (events.playerAnimator) events.playerAnimator->SetInteger("hit_state", state);
+}
+
+// The operations below read the argument of the event that calls them.
+
+// stringValue: the trigger to set on the eyes.
+void TriggerEye(const AnimationCustomEvents& events, const AnimationEventArg& arg) {
+    TriggerEyes(events, arg.stringValue);
+}
+
+// intValue: the hit state.
+void SetHitStateTo(const AnimationCustomEvents& events, const AnimationEventArg& arg) {
+    ApplyHitState(events, arg.intValue);
+}
+
+// intValue: the index in `objectsToDeactive`; one outside the list does nothing.
+void DeactiveObjectAt(const AnimationCustomEvents& events, const AnimationEventArg& arg) {
+    if (arg.intValue < 0) return;
+    const std::size_t index = static_cast<std::size_t>(arg.intValue);
+    if (index >= events.objectsToDeactive.size()) return;
+    if (GameObject* object = events.objectsToDeactive[index].Get()) object->SetActive(false);
+}
+
+// floatValue: the delay in scaled seconds.
+void DestroyObjectAfter(const AnimationCustomEvents& events, const AnimationEventArg& arg) {
+    Destroy(&events.gameObject(), arg.floatValue);
+}
 
 using Operation = void (AnimationCustomEvents::*)();
 constexpr std::pair<const char*, Operation> kOperations[] = {
@@ -20,15 +55,27 @@
     {"DisableAnimator", &AnimationCustomEvents::DisableAnimator},
 };
 
+using ArgOperation = void (*)(const AnimationCustomEvents&, const AnimationEventArg&);
+constexpr std::pair<const char*, ArgOperation> kArgOperations[] = {
+    {"TriggerEye", &TriggerEye},
+    {"SetHitState", &SetHitStateTo},
+    {"DeactiveObjectAt", &DeactiveObjectAt},
+    {"DestroyObjectAfter", &DestroyObjectAfter},
+};
+
 }  // namespace
 
 AnimationCustomEvents::AnimationCustomEvents() {
-    ReserveEvents(std::size(kOperations));
+    ReserveEvents(std::size(kOperations) + std::size(kArgOperations));
     // Each handler keeps only the component and a table index, small enough for the handler
     // to hold in place: a shot or soldier made in play then takes no memory for its events.
     for (std::size_t i = 0; i < std::size(kOperations); ++i)
         RegisterEvent(kOperations[i].first,
                       [this, i](const AnimationEventArg&) { (this->*kOperations[i].second)(); });
+    for (std::size_t i = 0; i < std::size(kArgOperations); ++i)
+        RegisterEvent(kArgOperations[i].first, [this, i](const AnimationEventArg& arg) {
+            kArgOperations[i].second(*this, arg);
+        });
 }
 
 void AnimationCustomEvents::DestroyObject() {
@@ -40,11 +87,11 @@
 }
 
 void AnimationCustomEvents::HitEye() {
-    if (eyesAnimator) eyesAnimator->SetTrigger("hit");
+    TriggerEyes(*this, "hit");
 }
 
 void AnimationCustomEvents::DieEye() {
-    if (eyesAnimator) eyesAnimator->SetTrigger("die");
+    TriggerEyes(*this, "die");
 }
 
 void AnimationCustomEvents::SetHitState1() {
@@ -56,7 +103,7 @@
 }
 
 void AnimationCustomEvents::SetHitState(int state) {
-    if (playerAnimator) playerAnimator->SetInteger("hit_state", state);
+    ApplyHitState(*this, state);
 }
 
 void AnimationCustomEvents::DeactiveObject() {
